The command-line tests check names, sizes and counts of what `thumbs`, `frames` and `cut` write, but say little about the pictures inside. A contact sheet with its keys in the wrong cells has the right dimensions, and a cut that decodes cleanly can still show the wrong part of the source. For `frames`, only one picture from the middle of a group is compared with ffmpeg. The tests should confirm that sheet cells show their own keys in order, that the first and last pictures of that group are right too, and that the first range of a cut shows the expected source pictures.

These tests run the built program and ask ffprobe and ffmpeg what the files hold, yet most of the questions concern the container and not the picture. For the sheet, the thumbs test calls `clitest::rgb` only to get `w` and `h`, and it throws the returned pixels away. For the cut, the lines around the codec check establish that the output decodes without errors and has two streams. Neither would notice correct-looking files with the wrong contents.

The sheet is the clearest gap. With `columns` at 2, `used` is 2 when there are at least two keys, and the expected width is 4 + 2 * 164 = 332. A sheet that places its keys in reverse order, or repeats the first key in each cell, is also 332 wide and just as high, so both size checks pass. What I want to pin is which key sits where.

The constants in the test already fix the layout. Cell 3 of a two-column sheet starts at x = 4 + 1 * 164 = 168 and y = 4 + 1 * (120 + 14 + 4) = 142, and its thumbnail covers 160 by 120 pixels, with the label band below. So I can cut that rectangle out of the sheet and compare it with the pictures ffmpeg decodes at the key timestamps. The present lines compute `thumbH` as 240 * 160 / 320, so averaging each 2 by 2 block of the source picture gives exactly the thumbnail's size.

I don't want an absolute threshold for the sheet. The program's scaler is probably not a plain 2 by 2 average, so some difference along edges is expected, and any limit I chose would be a guess. Asking which key picture is closest to the cell avoids that: parts that stay still count about equally against every key, and the moving parts decide. This relies on the key pictures differing from one another, which is likely because the existing comment says the pattern moves every frame, but it still has to be checked on the fixture.

For `frames`, the present check takes `groups[1][12]` and requires a mean difference below 6.0 as well as a smaller difference than to either neighbour. That is a good criterion, and the cut needs the same one, so it belongs in one shared helper. The helper keeps all three comparisons, and the middle picture stays among those checked. I add the first and last pictures of the group, because mistakes at a group boundary show up there and a picture twelve places in cannot reveal them.

The way the picture number is found has to change for this. Today it is `middle` divided by the spacing of the first two timestamps. At 40 ms spacing and 25 pictures in the first group, `middle` is 1480 and the result is 37, which is right. At 30 pictures per second, however, the spacing truncates to 33 ms, and picture 100 at 3333 ms comes out as 101. Looking the time up in the sorted timestamps of all groups gives 37 in the first case and 100 in the second. `tsltest::shownAt` already does that lookup, so I only have to join the groups into one list.

For the cut, I count pictures from the key the output opens on. If that key is picture 50 of the source and `first` is picture 75, then picture 25 of the output must be picture 75 of the source. Today an output that opens one picture late passes the clean decode and the two-stream check. With the new comparison, its picture 25 would be source picture 76, which is closer to a neighbour than to the expected picture, so the test fails.

I pick three times for the cut: the opening key, the requested `start`, and `first`. The picture at `start` matters because the range begins there while the output opens earlier. I deliberately count in the source and subtract, instead of looking times up in the output, so a rounding difference of a millisecond in the output's timestamps cannot shift the answer. I stay away from the end of the range, since which of its last reordered pictures are kept is a separate question that these lines do not settle. The second range is also left as it is, because its place in the output depends on that same answer.

Bounds need some care. If a sheet comes out smaller than expected, the size checks fail but the test carries on, so the rectangle helper reads through `at` and throws instead of reading past the buffer. In the neighbour comparison, a picture number past the end of the video yields no bytes, and `meanDiff` returns 1e9 for mismatched sizes, so the comparison still holds.

The cost is some extra ffmpeg runs: one for each key in the thumbs test, and a handful for the frames and the cut. I decode the key pictures once, before the loop over `columns`, so the three sheets share them. The existing size, name and stream checks remain as they are.

@@ -7,6 +7,38 @@
 using clitest::tessalo;
 using nlohmann::json;
 
+namespace {
+
+// The number, in presentation order, of the picture shown at MS: what clitest::rgb takes.
+int pictureNumber(const tsltest::ProbeIndex& index, int64_t ms) {
+    std::vector<int64_t> all;
+    for (const auto& group : index.sortedGroupPts()) all.insert(all.end(), group.begin(), group.end());
+    return static_cast<int>(tsltest::shownAt(all, ms));
+}
+
+// `ours` is picture N of the video as ffmpeg decodes it, closer to it than to
+// its neighbours (the pattern moves every frame).
+void expectPicture(const std::vector<uint8_t>& ours, const std::string& video, int n) {
+    const double same = clitest::meanDiff(ours, clitest::rgb(video, nullptr, nullptr, n));
+    EXPECT_LT(same, 6.0) << "picture " << n;
+    EXPECT_LT(same, clitest::meanDiff(ours, clitest::rgb(video, nullptr, nullptr, n - 1))) << "picture " << n;
+    EXPECT_LT(same, clitest::meanDiff(ours, clitest::rgb(video, nullptr, nullptr, n + 1))) << "picture " << n;
+}
+
+// W by H pixels from (X, Y) on of an RGB24 picture WIDTH wide, each the mean of a STEP by STEP block.
+std::vector<uint8_t> region(const std::vector<uint8_t>& rgb, int width, int x, int y, int w, int h, int step = 1) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < w * h * 3; ++i) {
+        const int left = x + i / 3 % w * step, top = y + i / 3 / w * step;
+        int sum = 0;
+        for (int k = 0; k < step * step; ++k) sum += rgb.at(((top + k / step) * width + left + k % step) * 3 + i % 3);
+        out.push_back(static_cast<uint8_t>(sum / (step * step)));
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(CliThumbs, OnePngPerKeyUprightInItsColoursAndASheetSizedByItsColumns) {
     const std::string file = tsltest::media("main.mp4"), dir = tsltest::scratchDir();
     std::vector<std::string> names{"sheet.png"};
@@ -15,6 +47,12 @@
     const int keys = static_cast<int>(names.size()) - 1;
     // Cells of the 160-wide thumbnail over a 14-pixel label band, 4-pixel margins.
     const int thumbW = 160, thumbH = 240 * 160 / 320, margin = 4, band = 14;
+    // The key pictures as ffmpeg decodes them, at half size: that of the thumbnails.
+    const auto index = tsltest::probeIndex(file);
+    std::vector<std::vector<uint8_t>> keyPictures;
+    for (const int64_t key : index.keyPts())
+        keyPictures.push_back(region(clitest::rgb(file, nullptr, nullptr, pictureNumber(index, key)),
+                                     thumbW * 2, 0, 0, thumbW, thumbH, 2));
     for (const int columns : {2, 5, 9}) {
         const std::string out = dir + "/c" + std::to_string(columns);
         const auto r = tessalo("thumbs " + q(file) + " -o " + q(out) + " --columns " + std::to_string(columns));
@@ -23,9 +61,17 @@
         EXPECT_EQ(clitest::listDir(out), names);
         const int used = std::min(columns, keys), rows = (keys + used - 1) / used;
         int w = 0, h = 0;
-        clitest::rgb(out + "/sheet.png", &w, &h);
+        const auto sheet = clitest::rgb(out + "/sheet.png", &w, &h);
         EXPECT_EQ(w, margin + used * (thumbW + margin)) << columns;
         EXPECT_EQ(h, margin + rows * (thumbH + band + margin)) << columns;
+        // Row by row, each cell is closest to the picture of its own key.
+        for (int cell = 0; cell < keys; ++cell) {
+            const auto ours = region(sheet, w, margin + cell % used * (thumbW + margin),
+                                     margin + cell / used * (thumbH + band + margin), thumbW, thumbH);
+            std::vector<double> diffs;
+            for (const auto& picture : keyPictures) diffs.push_back(clitest::meanDiff(ours, picture));
+            EXPECT_EQ(std::min_element(diffs.begin(), diffs.end()) - diffs.begin(), cell) << columns;
+        }
     }
     // Top half red, bottom half blue: catches a picture upside down or with red and blue swapped.
     const auto r = tessalo("thumbs " + q(tsltest::media("halves.mp4")) + " -o " + q(dir) + " --sheet " + q(dir + "/my.png"));
@@ -60,16 +106,13 @@
         }
         EXPECT_LE(names.size(), group.size());
     }
-    // A picture from the middle of the group is the one ffmpeg decodes at that
-    // time, closer to it than to its neighbours (the pattern moves every frame).
+    // The first picture of the group, one from its middle and the last are the
+    // ones ffmpeg decodes at those times.
     ASSERT_GE(groups[1].size(), 13u);
-    const int64_t middle = groups[1][12];
-    const int n = static_cast<int>(middle / (groups[1][1] - groups[1][0]));
-    const auto ours = clitest::rgb(dir + "/" + std::to_string(groups[1][0]) + "/" + clitest::pngName("frame", middle));
-    const double same = clitest::meanDiff(ours, clitest::rgb(file, nullptr, nullptr, n));
-    EXPECT_LT(same, 6.0);
-    EXPECT_LT(same, clitest::meanDiff(ours, clitest::rgb(file, nullptr, nullptr, n - 1)));
-    EXPECT_LT(same, clitest::meanDiff(ours, clitest::rgb(file, nullptr, nullptr, n + 1)));
+    const auto index = tsltest::probeIndex(file);
+    const std::string folder = dir + "/" + std::to_string(groups[1][0]) + "/";
+    for (const int64_t pts : {groups[1].front(), groups[1][12], groups[1].back()})
+        expectPicture(clitest::rgb(folder + clitest::pngName("frame", pts)), file, pictureNumber(index, pts));
 }
 
 TEST(CliCut, TwoRangesDecodeOffsetsMoveToTheOutputAndFailedJobsNameTheirCause) {
@@ -92,6 +135,13 @@
     EXPECT_EQ(j["offsets"][1]["source"]["second"], 100);
     EXPECT_TRUE(clitest::decodesCleanly(out));
     EXPECT_EQ(clitest::probe(out, "stream=codec_name")["streams"].size(), 2u);
+    // The first range shows the source's pictures, counted from the key it opens on.
+    const auto index = tsltest::probeIndex(file);
+    const int opening = pictureNumber(index, keys[2]);
+    for (const int64_t at : {keys[2], start, first}) {
+        const int n = pictureNumber(index, at);
+        expectPicture(clitest::rgb(out, nullptr, nullptr, n - opening), file, n);
+    }
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {q(file) + " -o " + q(dir + "/a.mp4") + " -r 0-1000 -r 60000-61000",
